The country lookup accepts any two letters as a country. Services answer with private-use codes such as XX or ZZ when they cannot place an address, or with the region codes AP and EU. We store such a code, and because something is then stored, the install never asks again. An answer with one of these codes should count as a failed lookup with a reason, in upper or lower case. An install that already holds one should ask again. Kosovo's XK must still be accepted, and a stored real country must still prevent a new request.

ParseCountryCode judges a code by its shape. A value of two plain letters is converted to capitals and returned, and no later check asks whether those letters belong to a country. The comment above the function describes the same limits: "USA" fails on length and "U1" fails on the letter test, and it mentions no other reason for refusing a code.

That is too weak for this kind of answer. ISO 3166-1 sets aside AA, QM to QZ, XA to XZ and ZZ for private use, and geolocation services commonly send XX or ZZ when they have no country for an address. Some country databases also use AP for the Asia/Pacific region and EU for Europe when they know no more than that. All of these are two letters, so all of them pass.

The consequence outlasts one bad answer, because the HTTP callback hands the parsed code to CUtils::SetCountry and GetCountry returns early whenever CUtils::GetCountry() is not empty. A player whose first start happens behind an address that the service cannot place therefore keeps the placeholder for as long as the stored settings last. A refused answer is harmless by comparison, since it stores nothing and the next call asks again.

Take the body {"countryCode":"xx"} on a fresh install. Today the loop turns it into "XX", the function returns it, the callback stores it and logs "GetCountry: XX". On the next start the stored text is "XX", which is not empty, so GetCountry runs `then` and makes no request. With the new check the same body gives no code, and the reason is "the countryCode XX names no country". The callback passes that reason to Fail and the store stays empty, so the next start asks again.

The check belongs in ParseCountryCode and not in the callback, because the function already returns either a code or a reason, and the callback already treats a missing code as a failure. Placing it there leaves the callback's branches as they are. It has to come after the conversion to capitals, so that "xx" and "XX" are treated alike and the helper needs to handle only one case.

Refusing new answers is only half of the repair. Installs that have already stored "XX" would still leave GetCountry at its first check and would gain nothing. The early return therefore has to ask whether the store holds a country, and not merely whether it holds some text. I put that question in HasStoredCountry, which uses the same NamesNoCountry helper as the parser, so the two places cannot disagree about which codes count.

For such an install the flow changes as follows. With "XX" stored and a service that now answers "VN", the present code makes no request and the value stays "XX". The new code goes on to the lookup, parses "VN" and overwrites the old value. On the start after that, "VN" is stored, HasStoredCountry is true and no request is made, which is the same behaviour as for any healthy install today.

I considered checking against the full list of assigned codes instead. That would also catch letter pairs that nobody has assigned, but it brings in a table of about 250 entries that must follow changes to the standard, and an outdated table would refuse a real country on every start. The private-use ranges are fixed by the standard and the two region codes are well known, so a short switch covers the values that services use for "unknown" without putting a real country at risk.

XK needs an exception. It lies inside the XA to XZ range, so a strict reading of the standard would refuse it, yet it is in common use as the code for Kosovo. The case for X therefore refuses every capital second letter except K. The other cases are just as narrow: QA stays valid because the Q range starts at M, ZA, ZM and ZW stay valid because only ZZ is refused, and AE or ES are not touched by the entries for AP and EU.

The stored value deserves more caution than the answer, because another part of the program could have written it through CUtils. NamesNoCountry returns false for any text that is not exactly two characters long or whose second character is not a capital letter. A stored text such as "Viet Nam" is therefore still taken as a country and causes no request, as today. Only the codes that I name lead to a new lookup, which keeps the effect on existing installs small.

If the new lookup fails for an install that holds "XX", the old code stays in the store. I prefer this to clearing it first, because GetCountry then writes to the store only when it has a real code to write, and other readers of the value see what they see today until a better one arrives. The comment in the callback says that nothing is stored after a failure, which would no longer be accurate, so it has to describe both possible states of the store.

There is a cost. An address that the service can never place now leads to one request per call of GetCountry instead of one per install. That is already the behaviour for every other kind of failed lookup, and the HTTP client declares a timeout of 3000 ms and never blocks a frame. `then` still runs on each path, so start-up goes on in the same way. An install with a placeholder but no lookup address configured now reaches the branch that logs the missing address, where it used to leave quietly.

The signatures stay as they are, and so do the reasons for the earlier refusals. The visible differences are the extra refusal with its own reason text and the repeated lookup. `why` may still be null, so the new branch tests it before writing, as the comment above the function promises. No stored key or format changes, and both helpers can live in the unnamed namespace beside Fail because no other file needs them.

Tests should pin the boundaries and not only XX. ParseCountryCode should refuse "AA", "AP", "EU", "QM", "QZ", "XA", "xx" and "ZZ", and it should accept "QA", "XK", "ZA" and "AE". A lookup test should start with "XX" stored, answer "VN" and expect one request with "VN" stored afterwards, and a second should answer "ZZ" and expect the stored value unchanged with `then` still run. It also has to be checked that no present test uses one of the refused codes as a sample country.

@@ -2,8 +2,10 @@
  * Keeps the ad counters in CPlayerPrefs and finds the country over HTTP. The counters have no copy
  * in memory: a getter reads the store and a setter overwrites it, so adding one is a read and a
  * write by the caller, as in BaseController::ExcuteReward. GetCountry makes a request only when no
- * country is stored, and ParseCountryCode checks the answer before CUtils keeps it. A failed
- * lookup is logged and still runs `then`, so the caller is not left waiting.
+ * country is stored, and ParseCountryCode checks the answer before CUtils keeps it. A code that
+ * names no country, such as XX, is refused in an answer, and one that an earlier run has stored
+ * does not stop a new request. A failed lookup is logged and still runs `then`, so the caller is
+ * not left waiting.
  */
 #include "services/UserDetectController.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 void Fail(const std::string& why) { engine::Debug::Log("[IP Adrress] GetCountry Error :" + why); }
+
+// True for a two-letter code that stands for no country. Lookup services send these when they
+// cannot place an address: ISO 3166-1 leaves AA, QM to QZ, XA to XZ and ZZ for private use, and AP
+// and EU name a region only. Expects capitals, the form in which ParseCountryCode returns a code.
+// Text of any other shape gives false.
+bool NamesNoCountry(const std::string& code) {
+    if (code.size() != 2) return false;
+    const char second = code[1];
+    if (second < 'A' || second > 'Z') return false;
+    switch (code[0]) {
+        case 'A':
+            // AA is for private use, AP is the Asia/Pacific region.
+            return second == 'A' || second == 'P';
+        case 'E':
+            return second == 'U';
+        case 'Q':
+            // The private range starts at QM, so QA for Qatar stays a country.
+            return second >= 'M';
+        case 'X':
+            // XK lies in the private range too, but it is in common use for Kosovo.
+            return second != 'K';
+        case 'Z':
+            return second == 'Z';
+        default:
+            return false;
+    }
+}
+
+// Whether an earlier lookup has left a country behind. A stored code that names no country counts
+// as none, so an install that once kept "XX" can still find its country.
+bool HasStoredCountry() {
+    const std::string stored = CUtils::GetCountry();
+    return !stored.empty() && !NamesNoCountry(stored);
+}
 }  // namespace
 
 void UserDetectController::Awake() {
@@ -87,8 +123,10 @@
     return data;
 }
 
-// A countryCode of "us" gives "US", while "USA" fails on length and "U1" on the letter test. `why`
-// may be null and is written only on failure.
+// A countryCode of "us" gives "US", while "USA" fails on length and "U1" on the letter test. "XX"
+// has the right shape but names no country, so it fails as well: a code returned here is stored,
+// and a stored country ends the lookups for this install. `why` may be null and is written only on
+// failure.
 std::optional<std::string> UserDetectController::ParseCountryCode(const std::string& body,
                                                                   std::string* why) {
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
@@ -113,6 +151,11 @@
     }
     for (char& c : code)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Tested on the capitals, so "xx" is refused just like "XX".
+    if (NamesNoCountry(code)) {
+        if (why) *why = "the countryCode " + code + " names no country";
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -122,7 +165,9 @@
     auto goOn = [&then] {
         if (then) then();
     };
-    if (!CUtils::GetCountry().empty()) return goOn();
+    // More than a test for empty text: a stored placeholder such as "XX" must not end the lookups.
+    // It stays in the store until an answer with a real country replaces it.
+    if (HasStoredCountry()) return goOn();
     std::string endpoint = AppConfig::GetString("geolocation_endpoint");
     engine::sdk::HttpClient* http = engine::sdk::Platform().http.get();
     if (endpoint.empty() || !http) {
@@ -143,8 +188,9 @@
                   if (!r.ok) {
                       Fail(r.error);
                   } else if (std::string why; auto code = ParseCountryCode(r.body, &why)) {
-                      // Once a code is stored, later calls leave at the first check. After a
-                      // failure nothing is stored, so the next call asks again.
+                      // Once a code is stored, later calls leave at the first check. A failure
+                      // leaves the store as it was, either empty or with an old code that names
+                      // no country, so the next call asks again.
                       CUtils::SetCountry(*code);
                       engine::Debug::Log("GetCountry: " + *code);
                   } else {
